Simplify the checks in the login answer fuzz target without changing what they accept or reject. Today the three checking functions each take the answer, its length and the fields read from it as separate arguments. The comparison of two field sets writes out eight pairs by hand, and the extra block check uses a flag and a loop to ask whether the block sits at one of three places. This wording hides the invariants and makes the target awkward to extend. Every check should stay as strict as it is now and run in the same order.

CheckFields, CheckJobCopy and CheckExtraBlock all have the same parameter list: the answer pointer, its length and a LoginFields reference. FuzzOne passes the same three variables to each of them in turn. The three values only make sense together, because the fields are read from exactly those bytes within exactly that length. A further check would have to repeat the same list in its signature and in its call. I want one value that holds all three, so that a check simply receives the answer it is about.

SameFields is the second awkward spot. It names each of the eight members twice, once for each side, joined by && across two lines. A member compared with itself or left out is easy to overlook in that form, and the settings worker check would then be silently weaker. I prefer to list the members once with std::tie and compare the two resulting tuples. The order stays type, depth, serverId, kind, flags, result, textLength, usableText, and tuple equality requires every element to match, just as the && chain does.

I considered comparing the two structures with std::memcmp, but that is wrong here. LoginFields has a WORD followed by a signed char and then an int32_t, so on the usual platforms there is padding between depth and serverId, and its content is not guaranteed to match. An equality operator on LoginFields itself would be tidy, but it belongs in the header that declares the structure, and only this target needs the comparison for now. A small helper in the anonymous namespace is enough. It returns references to the members, which is safe because both arguments are named objects that outlive the comparison.

CheckExtraBlock has two separate complications. It recognises an empty block with std::all_of and a lambda, although FuzzOne already compares a block with LoginExtraBlock{} for answers that are too short. LoginExtraBlock is a std::array of 14 bytes, and LoginExtraBlock{} value-initialises them to zero, so the direct comparison asks the same question. After that, a found flag starts as false and is set inside a loop over 0, 24 and 78. The actual invariant, that the block is in the answer at one of those three offsets, has to be pieced together from the loop and the flag.

I move the test for one offset into a member of the combined value, with the bound first and the std::memcmp second, exactly as the loop body has it. The check then becomes three calls joined by ||, for the end of the text, 24 bytes further and 78 bytes further. I could keep the list and use std::any_of, but that needs a lambda and a named result, and for three fixed offsets the plain alternatives read more directly. The offset stays int64_t, so a large textLength still cannot overflow the addition, and the check that textLength is not negative still runs before any offset is used.

Take a 40-byte plain answer with result 0, textLength 1, flags 0x8000 and a non-zero block in its last 14 bytes. The text offset is 24 + 1 + 1 = 26, and 26 + 14 is 40, which fits. Today the loop sets found at skip 0 and then rejects skips 24 and 78 on length, since they would end at 64 and 118. With the new condition the first call returns true and the other two are not evaluated. Both forms pass. If the same answer is 39 bytes long, ReadLoginExtraBlock should return zeros according to its contract, and both forms return early.

For the copy check, suppose the first reading has depth 2 and the second has depth 3 while the other members agree. The present SameFields returns false at its second comparison, and the tuple comparison is false as well, so FUZZ_CHECK aborts in both cases. If all eight members agree, both forms return true. The allocation, the copy of taken bytes and the second ReadLoginFields call keep their order, so the copy still gets exactly the length that LoginJobLength returns.

One thing does change for somebody who reads a failure. FUZZ_CHECK passes the text of the condition and the line number to fuzz::Fail, so a broken invariant in a reworded check reports different condition text. In the extra block case that is an improvement, because the message shows the three offsets instead of the single word found. Which inputs abort does not change.

No other file needs to change: FuzzOne keeps its signature, and the driver calls nothing else in this target. The only new header is <tuple>, for std::tie. Existing corpus inputs remain the right way to exercise this, and they should cover an answer shorter than the head, an answer whose text is cut off, and a block at each of the three offsets. These inputs should pass before and after, because the refactoring neither adds nor drops an invariant.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "app/LoginValues.h"
@@ -19,43 +20,52 @@
 
 namespace {
 
-bool SameFields(const LoginFields& a, const LoginFields& b) {
-    return a.type == b.type && a.depth == b.depth && a.serverId == b.serverId && a.kind == b.kind &&
-           a.flags == b.flags && a.result == b.result && a.textLength == b.textLength && a.usableText == b.usableText;
+// A login answer, already inflated, with the fields read from it.
+struct CheckedAnswer {
+    const BYTE* bytes;
+    int length;
+    LoginFields fields;
+
+    // Whether the block lies whole inside the answer at this offset.
+    bool HasBlockAt(int64_t at, const LoginExtraBlock& block) const {
+        return at + kLoginExtraBlockSize <= length && std::memcmp(bytes + at, block.data(), block.size()) == 0;
+    }
+};
+
+// All the fields as one tuple, so that two readings compare as a whole.
+auto AllFields(const LoginFields& f) {
+    return std::tie(f.type, f.depth, f.serverId, f.kind, f.flags, f.result, f.textLength, f.usableText);
 }
 
-void CheckFields(const BYTE* answer, int length, const LoginFields& f) {
-    FUZZ_CHECK(f.type == LoadUnaligned<WORD>(answer));
-    FUZZ_CHECK(f.serverId == LoadUnaligned<int32_t>(answer + 4));
-    FUZZ_CHECK(f.flags == LoadUnaligned<WORD>(answer + 10));
-    FUZZ_CHECK(f.textLength == LoadUnaligned<int32_t>(answer + 20));
-    FUZZ_CHECK(f.usableText >= 0 && f.usableText <= length - kLoginHead);
+void CheckFields(const CheckedAnswer& a) {
+    const LoginFields& f = a.fields;
+    FUZZ_CHECK(f.type == LoadUnaligned<WORD>(a.bytes));
+    FUZZ_CHECK(f.serverId == LoadUnaligned<int32_t>(a.bytes + 4));
+    FUZZ_CHECK(f.flags == LoadUnaligned<WORD>(a.bytes + 10));
+    FUZZ_CHECK(f.textLength == LoadUnaligned<int32_t>(a.bytes + 20));
+    FUZZ_CHECK(f.usableText >= 0 && f.usableText <= a.length - kLoginHead);
     FUZZ_CHECK(f.usableText <= std::max(f.textLength, 0));
 }
 
 // The settings worker gets a copy of its own: the same fields, the same text.
-void CheckJobCopy(const BYTE* answer, int length, const LoginFields& f) {
-    const int taken = LoginJobLength(f, length);
-    FUZZ_CHECK(taken >= kLoginHead && taken <= length);
+void CheckJobCopy(const CheckedAnswer& a) {
+    const int taken = LoginJobLength(a.fields, a.length);
+    FUZZ_CHECK(taken >= kLoginHead && taken <= a.length);
     std::unique_ptr<BYTE[]> copy(new BYTE[taken]);
-    std::memcpy(copy.get(), answer, taken);
+    std::memcpy(copy.get(), a.bytes, taken);
     LoginFields again;
     FUZZ_CHECK(ReadLoginFields(copy.get(), taken, again));
-    FUZZ_CHECK(SameFields(f, again));
-    FUZZ_CHECK(kLoginHead + f.usableText <= taken);
+    FUZZ_CHECK(AllFields(a.fields) == AllFields(again));
+    FUZZ_CHECK(kLoginHead + a.fields.usableText <= taken);
 }
 
-void CheckExtraBlock(const BYTE* answer, int length, const LoginFields& f) {
-    const LoginExtraBlock block = ReadLoginExtraBlock(answer, length, f.textLength, f.flags);
-    if (std::all_of(block.begin(), block.end(), [](BYTE b) { return b == 0; })) return;
+void CheckExtraBlock(const CheckedAnswer& a) {
+    const LoginFields& f = a.fields;
+    const LoginExtraBlock block = ReadLoginExtraBlock(a.bytes, a.length, f.textLength, f.flags);
+    if (block == LoginExtraBlock{}) return;
     FUZZ_CHECK(f.result == 0 && f.textLength >= 0);
     const int64_t text = static_cast<int64_t>(kLoginHead) + 1 + f.textLength;
-    bool found = false;
-    for (int skip : {0, 24, 78}) {
-        const int64_t at = text + skip;
-        if (at + kLoginExtraBlockSize <= length && std::memcmp(answer + at, block.data(), block.size()) == 0) found = true;
-    }
-    FUZZ_CHECK(found);
+    FUZZ_CHECK(a.HasBlockAt(text, block) || a.HasBlockAt(text + 24, block) || a.HasBlockAt(text + 78, block));
     GetLoginValues().SetExtraBlock(block);
     FUZZ_CHECK(GetLoginValues().ExtraBlock() == block);
 }
@@ -79,8 +89,9 @@
         FUZZ_CHECK(ReadLoginExtraBlock(answer, length, 0, 0xFFFF) == LoginExtraBlock{});
         return 0;
     }
-    CheckFields(answer, length, f);
-    CheckJobCopy(answer, length, f);
-    CheckExtraBlock(answer, length, f);
+    const CheckedAnswer checked{answer, length, f};
+    CheckFields(checked);
+    CheckJobCopy(checked);
+    CheckExtraBlock(checked);
     return 0;
 }
